The registry tests say that a user layer lies over an installation layer, but they hardly check which layer holds what. A write that landed in the wrong layer could pass unnoticed. Deleting a value is not tested, nor is a list of sub-keys that come from both layers. The refused number is checked only through an empty answer, which can mean several things.

Please extend the tests to cover these cases, including what survives a reload and a return to an earlier store folder. The existing checks must keep their strength, and the program itself stays unchanged.

The store promises that the program writes to the user's file, that the installation's data lies beneath it, and that a read looks in the user's layer first. Most of the present checks that read a value back go through GetRegString, which answers from the combined view. A combined answer is right for several wrong reasons, so the tests need to ask each layer by itself.

The shadowing test shows the gap best. It saves "0" for Splash over an installation value of "1", reloads, and reads "0" in the combined view. It then asks the InstallationOnly layer and gets "1". It does not ask the user's layer directly, and it does not try a later change of the installation value under an existing user value.

That test also shows why such checks are awkward to write. One question to one layer takes a type variable, a QVariant, an asserted readValue call and a comparison. Repeating those lines for every question would bury the expectations, so I give the fixture a small helper, textIn, which takes a layer and a value name and answers the value's text.

The helper must not repeat the weakness of GetRegString, where an empty string can stand for different situations. It therefore answers the marker "(missing)" when readValue returns false, and the data's text otherwise. A value that exists but is empty reads as an empty string, so the two cases stay apart. The marker is a fixture member, so an expectation can simply name it.

I could call GetRegString everywhere and infer the layer from reloads and file contents. Parsing the JSON in a test would tie it to the stored format, which is the store's own affair. readValue and keyExists already take a RegistryLayer, so they answer the question at the right level.

The test of the missing key is the first place to gain from this. At present it creates the key, saves "abc" under Name and expects success from both calls. With the layers asked separately, the key is first absent, then present in UserOnly and absent from InstallationOnly. Name is "(missing)" between the creation and the second save, which shows that the refused write was not kept for later. After the save, UserOnly gives "abc" and InstallationOnly gives "(missing)".

The refused number is a concrete case of an ambiguous answer. Saving "twelve" as a REG_DWORD under Bad throws, and the present check expects GetRegString to answer an empty string. If a faulty store had written "twelve" under a type that GetRegString does not read, that check would still pass. Under the new lines textIn would answer "twelve" for such a value, so the comparison with "(missing)" would fail as it should.

The same refusal matters more when a good value already stands there. I save "twelve" over Count, expect the same exception, and then reload. Count must still be a REG_DWORD in the store and read back as "12". The reload makes this a check of the file, and asking for the type covers something that text alone does not show.

Lists of sub-keys need both layers populated at once. I create a key named Mine for the user and write an installation value under a key named Shipped. UserOnly must then list Mine alone, and InstallationOnly must list Shipped alone. The combined GetRegSubKeys list must contain both names and end with its one empty element, which makes three elements. I do not fix the order of the two names in the combined list, because the interface promises none.

Deletion deserves a test of its own, because it is where layering is easiest to get wrong. With "1" in the installation and "0" from the user, deleting Splash must leave "(missing)" in UserOnly and bring back "1" in the combined view. A second value, Own, exists only for the user. It must survive the deletion of Splash and vanish from the combined view once it is deleted itself. The expectation of "1" rests on the documented read order: once the user's layer has nothing, the installation's answer is next.

After both deletions the test reloads and reads again. I take it that deleteValue saves the user's file as writeValue does, since a deletion that came back at the next start would be of no use. I do not assert what deleteValue answers for a value that is not there, because the declaration does not say.

In the shadowing test I keep the check of the installation's "1", now through the helper. The comparison is no weaker: if the value were absent, the helper would answer "(missing)", which differs from "1". I then write "2" to the installation. InstallationOnly must give "2", while GetRegString must still give "0", because an update of the installation has no business overriding the user's choice.

The test of the moved store ends by showing that "mine.mdb" does not follow to another folder. That alone would also hold if the value had been lost. Moving back to the first folder and reloading settles it: userFile must name that folder's file, and DefaultDBName must read "mine.mdb" from UserOnly. WebServiceBaseAddress was written as an installation value, so UserOnly must answer "(missing)" for it. I do not claim that DefaultDBName is absent from the installation layer there, because the installation's own data may well define one.

These additions need no new include, since the registry header already declares the layers and the store's methods. The work stays within the fixture and the tests, and the expectations follow from the header's description and from what the tests already establish. The whole suite still has to be run, above all for the reload after a deletion, which is the one expectation that I infer rather than read.

@@ -22,6 +22,20 @@
     // The name alone creates nothing. SaveRegValue refuses a missing key, so a test first calls
     // CreateRegKey or relies on an installation value that already stands under the key.
     const QString key = QStringLiteral("SOFTWARE\\Brackenfold Software\\Quillmoor 2.0");
+
+    // What textIn answers for a value that is not there.
+    const QString missing = QStringLiteral("(missing)");
+
+    // The text of a value under `key` as the given layer holds it. An empty string means an empty
+    // value here, since an absent one answers `missing`.
+    QString textIn(qm::RegistryLayer layer, const QString& name) const
+    {
+        long type = 0;
+        QVariant data;
+        if (!qm::RegistryStore::instance().readValue(HKEY_LOCAL_MACHINE, key, name, type, data, layer))
+            return missing;
+        return data.toString();
+    }
 };
 
 TEST_F(RegistryTest, MissingKeyIsRefusedUntilCreated)
@@ -30,8 +44,17 @@
     // The list ends with one empty element, so a size of 1 means no sub-keys: the refused write
     // left no part of the key behind.
     EXPECT_TRUE(GetRegSubKeys(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE")).size() == 1);
+    const auto& store = qm::RegistryStore::instance();
+    EXPECT_FALSE(store.keyExists(HKEY_LOCAL_MACHINE, key));
     EXPECT_EQ(CreateRegKey(key), 0);
+    // The new key belongs to the user's layer alone.
+    EXPECT_TRUE(store.keyExists(HKEY_LOCAL_MACHINE, key, qm::RegistryLayer::UserOnly));
+    EXPECT_FALSE(store.keyExists(HKEY_LOCAL_MACHINE, key, qm::RegistryLayer::InstallationOnly));
+    // The refused write was not kept for the time when the key exists.
+    EXPECT_EQ(textIn(qm::RegistryLayer::Both, QStringLiteral("Name")), missing);
     EXPECT_EQ(SaveRegValue(key, QStringLiteral("Name"), QStringLiteral("abc"), REG_SZ), 0);
+    EXPECT_EQ(textIn(qm::RegistryLayer::UserOnly, QStringLiteral("Name")), QStringLiteral("abc"));
+    EXPECT_EQ(textIn(qm::RegistryLayer::InstallationOnly, QStringLiteral("Name")), missing);
     EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Name")), QStringLiteral("abc"));
     // Names ignore case, as the registry's do.
     EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, key.toUpper(), QStringLiteral("NAME")), QStringLiteral("abc"));
@@ -62,6 +85,14 @@
     // The throw also leaves its number in the current error.
     EXPECT_EQ(CurrentError().number, 13);
     EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Bad")), QString());
+    // The empty string could also hide a value of a type that GetRegString does not read.
+    EXPECT_EQ(textIn(qm::RegistryLayer::Both, QStringLiteral("Bad")), missing);
+    // A refused number leaves the earlier one in place, in the file too, and with its type.
+    EXPECT_THROW(SaveRegValue(key, QStringLiteral("Count"), QStringLiteral("twelve"), REG_DWORD), qm::QmError);
+    qm::RegistryStore::instance().reload();
+    ASSERT_TRUE(qm::RegistryStore::instance().readValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Count"), type, data));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Count")), QStringLiteral("12"));
 }
 
 TEST_F(RegistryTest, QueryOfAMissingValueAnswersTwoAndKeepsTheValue)
@@ -94,6 +125,24 @@
     EXPECT_EQ(GetRegSubKeys(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Missing")), QStringList{QString()});
 }
 
+TEST_F(RegistryTest, SubKeysOfBothLayersAreListedTogether)
+{
+    auto& store = qm::RegistryStore::instance();
+    const QString plugins = key + QStringLiteral("\\Plugins");
+    ASSERT_EQ(CreateRegKey(plugins + QStringLiteral("\\Mine")), 0);
+    ASSERT_TRUE(store.writeInstallationValue(HKEY_LOCAL_MACHINE, plugins + QStringLiteral("\\Shipped"), QStringLiteral("Display"),
+                                             REG_SZ, QStringLiteral("Shipped plug-in")));
+    EXPECT_EQ(store.subKeys(HKEY_LOCAL_MACHINE, plugins, qm::RegistryLayer::UserOnly), QStringList{QStringLiteral("Mine")});
+    EXPECT_EQ(store.subKeys(HKEY_LOCAL_MACHINE, plugins, qm::RegistryLayer::InstallationOnly),
+              QStringList{QStringLiteral("Shipped")});
+    // The order of the two layers' names is left open; the empty element still comes once, at the end.
+    const QStringList both = GetRegSubKeys(HKEY_LOCAL_MACHINE, plugins);
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_TRUE(both.contains(QStringLiteral("Mine")));
+    EXPECT_TRUE(both.contains(QStringLiteral("Shipped")));
+    EXPECT_EQ(both.last(), QString());
+}
+
 TEST_F(RegistryTest, UserValuesShadowTheInstallationAndPersist)
 {
     auto& store = qm::RegistryStore::instance();
@@ -104,12 +153,37 @@
     EXPECT_EQ(SaveRegValue(key, QStringLiteral("Splash"), QStringLiteral("0"), REG_SZ), 0);
     store.reload();
     EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Splash")), QStringLiteral("0"));
-    long type = 0;
-    QVariant data;
+    EXPECT_EQ(textIn(qm::RegistryLayer::UserOnly, QStringLiteral("Splash")), QStringLiteral("0"));
     // InstallationOnly passes over the user's "0" and shows that the installation's "1" still lies
     // beneath it.
-    ASSERT_TRUE(store.readValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Splash"), type, data, qm::RegistryLayer::InstallationOnly));
-    EXPECT_EQ(data.toString(), QStringLiteral("1"));
+    EXPECT_EQ(textIn(qm::RegistryLayer::InstallationOnly, QStringLiteral("Splash")), QStringLiteral("1"));
+    // A later change of the installation's value does not override the user's.
+    ASSERT_TRUE(store.writeInstallationValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Splash"), REG_SZ, QStringLiteral("2")));
+    EXPECT_EQ(textIn(qm::RegistryLayer::InstallationOnly, QStringLiteral("Splash")), QStringLiteral("2"));
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Splash")), QStringLiteral("0"));
+}
+
+TEST_F(RegistryTest, DeletingAUserValueUncoversTheInstallations)
+{
+    auto& store = qm::RegistryStore::instance();
+    const QString splash = QStringLiteral("Splash");
+    const QString own = QStringLiteral("Own");
+    ASSERT_TRUE(store.writeInstallationValue(HKEY_LOCAL_MACHINE, key, splash, REG_SZ, QStringLiteral("1")));
+    EXPECT_EQ(textIn(qm::RegistryLayer::UserOnly, splash), missing);
+    ASSERT_EQ(SaveRegValue(key, splash, QStringLiteral("0"), REG_SZ), 0);
+    ASSERT_EQ(SaveRegValue(key, own, QStringLiteral("x"), REG_SZ), 0);
+
+    EXPECT_TRUE(store.deleteValue(HKEY_LOCAL_MACHINE, key, splash));
+    EXPECT_EQ(textIn(qm::RegistryLayer::UserOnly, splash), missing);
+    EXPECT_EQ(textIn(qm::RegistryLayer::Both, splash), QStringLiteral("1"));
+    // The value beside it stays until it is deleted itself; nothing lies beneath that one.
+    EXPECT_EQ(textIn(qm::RegistryLayer::UserOnly, own), QStringLiteral("x"));
+    EXPECT_TRUE(store.deleteValue(HKEY_LOCAL_MACHINE, key, own));
+
+    // The deletions reached the user's file, so neither value comes back with it.
+    store.reload();
+    EXPECT_EQ(textIn(qm::RegistryLayer::Both, splash), QStringLiteral("1"));
+    EXPECT_EQ(textIn(qm::RegistryLayer::Both, own), missing);
 }
 
 TEST_F(RegistryTest, AMovedStoreWithoutItsInstallationFileReadsTheProgramFolders)
@@ -171,4 +245,13 @@
     // "mine.mdb" was saved in the first moved folder's user file, and user values do not follow to
     // another folder.
     EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, key, QStringLiteral("DefaultDBName")), QString());
-}
+    EXPECT_EQ(registry.userFile(), other + QStringLiteral("/user-registry.json"));
+
+    // Nothing was lost by the move: back in the first folder, its user file is read again.
+    qputenv("QM_REGISTRY_DIR", store.toLocal8Bit());
+    registry.reload();
+    EXPECT_EQ(registry.userFile(), store + QStringLiteral("/user-registry.json"));
+    EXPECT_EQ(textIn(qm::RegistryLayer::UserOnly, QStringLiteral("DefaultDBName")), QStringLiteral("mine.mdb"));
+    // The address was written as an installation value, so the user's file has no part of it.
+    EXPECT_EQ(textIn(qm::RegistryLayer::UserOnly, QStringLiteral("WebServiceBaseAddress")), missing);
+}
